The column order of yjmxz is written by hand in the CREATE TABLE text, in the list that yjmxzColumns returns and in the YjmxzColumn enum. Only a comment asks for the three to stay in step. If two columns are swapped in one of them, or one is dropped from the statement, everything still compiles, and rows read by position deliver the wrong field. The build should stop with a clear message when the table's columns do not stand where the enum places them. The statement text and the returned list must stay exactly as they are today.

The layout of yjmxz exists in three hand-kept copies. yjmxzDdl concatenates the column definitions from QStringLiteral pieces, yjmxzColumns assembles a QStringList from thirty literals, a loop for the cdef columns and five trailing names, and the YjmxzColumn enum in the header numbers the positions. The comment above yjmxzDdl says why this matters: rows are read by position, for example position 48 as ibook and position 46 as ccode_equal. Nothing enforces it.

Take a concrete slip: someone exchanges ibook and Flag in the CREATE TABLE text. Both are BYTE columns, so SQLite accepts the statement and so does every later insert by name. The list still puts ibook at 48 and so does the enum, but the table now holds Flag there. Code that reads position 48 of such a row gets the row kind instead of the book marker, without any error. MonthByMonth looks its positions up by name through fieldPositions, which would hide the same slip there, so the fault would show in some places and not in others.

All the facts needed to catch this are known when the program is compiled. The statement's column part is a constant, and the enumerators are constants. A compile-time check therefore costs nothing at run time and catches the slip before any ledger is built. A check at run time, in createYjmxz for instance, would need either a query on every new table or an error path that users could hit, and it would report the mistake much later.

To let the compiler see the text, I move the column definitions into a constexpr std::string_view named YjmxzLayout. A small constexpr function, yjmxzName, returns the column name at a given position: it skips as many commas as the position says, passes over spaces and the opening parenthesis, and takes the text up to the next space. This simple reading is enough because no type in the layout contains a comma and every column has a name, a space and a type.

With that function available, the hand-written name list has no reason to exist. yjmxzColumns can ask yjmxzName for the positions from nian to iListCount, so it cannot drift from the statement any more. That leaves two orders, the text and the enum, and those are the two I compare. I considered generating the statement from a table of names and types instead. That would either change the spacing of the SQL text, which has a few irregular blanks, or need special cases to keep it. Keeping the text as the source preserves it character for character.

An enumerator has no name that the compiler can hand over as a string, so the comparison needs pairs. YjmxzExpected pairs each position with the column name that belongs there, and a static_assert requires yjmxzName to return that name for each pair. The pairs do repeat the names, but a mistake in them cannot pass silently: a wrong name, or a name beside the wrong enumerator, fails the build as well.

The cdef columns need care. The enum names only cdef1 and then places ccode_equal sixteen positions later, so checking the enumerators alone would accept cdef3 and cdef4 in exchanged places. Because the list now follows the text, such an exchange would also reach yjmxzColumns. The pairs therefore spell out cdef1 + 1 as cdef2 and so on up to cdef1 + 15 as cdef16, and the exchange is refused like any other.

A second static_assert covers the length. The layout has 51 columns and so 50 commas, and iListCount is 50, so the number of commas has to equal iListCount. Without this, a column appended to the text after iListCount would match all the pairs and then be missing from yjmxzColumns. There is one limit: an enumerator appended after iListCount with no column behind it is not noticed, because the enum has no end marker. No current column is affected by that, and whoever adds the matching column to the text meets the length check.

For the layout as it stands, yjmxzName(48) skips 48 commas and returns ibook, and yjmxzName(46) returns ccode_equal, so both assertions hold. With ibook and Flag exchanged in the text, yjmxzName(48) returns Flag, the pair for ibook does not match, and compilation stops with the message about the differing positions. Under the present lines the same exchange compiles.

The blanks in the text deserve a look, since a careless reader would trip on them. After Frate TEXT there is a comma and a space, and cperson_id and cn_m also have a space in front. For position 9 the remaining text begins with a space, which find_first_not_of skips, so the result is nd_s and not an empty string. Position 0 starts with a space and a parenthesis, and the same call passes over both.

Callers should see no difference. yjmxzDdl still returns CREATE TABLE, the name and the same column text, and yjmxzColumns still returns a reference to a static list of the same 51 names, built on the first call. The walk restarts from the beginning for each position, which is quadratic, but over 51 short columns and once per process that is of no consequence. std::count and std::all_of have to be constexpr, which needs C++20; the defaulted comparison operator in Currency already requires that version.

The static_asserts are themselves the main test. A unit test can still usefully pin the results: the full text of yjmxzDdl for a sample name, a list size of 51, and the entries at positions 0, 9, 30, 45, 46 and 50, which are nian, nd_s, cdef1, cdef16, ccode_equal and iListCount. The comments that speak of three orders to be kept in step by hand also have to change, because they would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Builds the working tables' SQL and creates them. mxfirst holds formatted display rows, with
  * every column text, in the local database. yjmxz holds month-by-month rows with numeric columns,
- * also in the local database. Its column order is given three times: by yjmxzDdl, by yjmxzColumns
- * and by the YjmxzColumn enum, and all three must stay in step. Each create function takes a fresh
+ * also in the local database. Its column order is given twice, by YjmxzLayout and by the
+ * YjmxzColumn enum, and the build stops when the two disagree. Each create function takes a fresh
  * name from the GlPublic object, creates the table, adds an index and returns the name.
  * createMxzmonth instead copies voucher lines on the server under a name it is given.
  */
 #include "WorkingTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/outside/GlPublic.h"
 #include "platform/sql/Connection.h"
@@ -39,41 +44,69 @@
     return name;
 }
 
-// Keep this order identical to yjmxzColumns and the YjmxzColumn enum, because rows are read by
+namespace {
+
+// The columns of yjmxz. Keep this order identical to the YjmxzColumn enum, because rows are read by
 // position. For example, MonthGridRows reads position 48 as ibook and position 46 as ccode_equal.
+constexpr std::string_view YjmxzLayout =
+    " (nian TEXT,yue TEXT,ri TEXT,PzId TEXT,ccode TEXT,ccode_name TEXT,cdigest TEXT,Price TEXT,Frate TEXT, "
+    "nd_s Double,md_f Currency,md Currency,nc_s Double,mc_f Currency,mc Currency,"
+    "cendd_c TEXT,ne_s Double,aPrice TEXT,me_f Currency,aFrat TEXT,mend Currency,"
+    " cperson_id TEXT,ccus_id TEXT,cDept_id TEXT,citem_id TEXT, cn_m TEXT,cn_id TEXT,"
+    "cbill TEXT,ccheck TEXT,csup_id TEXT,"
+    "cdef1 TEXT,cdef2 TEXT,cdef3 TEXT,cdef4 TEXT,cdef5 TEXT,"
+    "cdef6 TEXT,cdef7 TEXT,cdef8 TEXT,cdef9 TEXT,cdef10 TEXT,"
+    "cdef11 TEXT,cdef12 TEXT,cdef13 TEXT,cdef14 TEXT,cdef15 TEXT,cdef16 TEXT,"
+    "ccode_equal TEXT,coutsysname TEXT,ibook BYTE,Flag BYTE,iListCount long);";
+
+// The name of the column at a position of YjmxzLayout.
+constexpr std::string_view yjmxzName(int position)
+{
+    std::string_view rest = YjmxzLayout;
+    for (; position > 0; --position)
+        rest.remove_prefix(rest.find(',') + 1);
+    rest.remove_prefix(rest.find_first_not_of(" ("));
+    return rest.substr(0, rest.find(' '));
+}
+
+// Each position the enum gives, with the name that has to stand there in YjmxzLayout.
+constexpr std::pair<int, std::string_view> YjmxzExpected[] = {
+    {nian, "nian"}, {yue, "yue"}, {ri, "ri"}, {PzId, "PzId"}, {ccode, "ccode"}, {ccode_name, "ccode_name"},
+    {cdigest, "cdigest"}, {Price, "Price"}, {Frate, "Frate"}, {nd_s, "nd_s"}, {md_f, "md_f"}, {md, "md"},
+    {nc_s, "nc_s"}, {mc_f, "mc_f"}, {mc, "mc"}, {cendd_c, "cendd_c"}, {ne_s, "ne_s"}, {aPrice, "aPrice"},
+    {me_f, "me_f"}, {aFrat, "aFrat"}, {mend, "mend"}, {cperson_id, "cperson_id"}, {ccus_id, "ccus_id"},
+    {cDept_id, "cDept_id"}, {citem_id, "citem_id"}, {cn_m, "cn_m"}, {cn_id, "cn_id"}, {cbill, "cbill"},
+    {ccheck, "ccheck"}, {csup_id, "csup_id"}, {cdef1, "cdef1"}, {cdef1 + 1, "cdef2"}, {cdef1 + 2, "cdef3"},
+    {cdef1 + 3, "cdef4"}, {cdef1 + 4, "cdef5"}, {cdef1 + 5, "cdef6"}, {cdef1 + 6, "cdef7"}, {cdef1 + 7, "cdef8"},
+    {cdef1 + 8, "cdef9"}, {cdef1 + 9, "cdef10"}, {cdef1 + 10, "cdef11"}, {cdef1 + 11, "cdef12"},
+    {cdef1 + 12, "cdef13"}, {cdef1 + 13, "cdef14"}, {cdef1 + 14, "cdef15"}, {cdef1 + 15, "cdef16"},
+    {ccode_equal, "ccode_equal"}, {coutsysname, "coutsysname"}, {ibook, "ibook"}, {Flag, "Flag"},
+    {iListCount, "iListCount"}};
+
+static_assert(std::count(YjmxzLayout.begin(), YjmxzLayout.end(), ',') == iListCount,
+              "YjmxzLayout must end with the column iListCount of the YjmxzColumn enum");
+static_assert(std::all_of(std::begin(YjmxzExpected), std::end(YjmxzExpected),
+                          [](const auto &column) { return yjmxzName(column.first) == column.second; }),
+              "YjmxzLayout and the YjmxzColumn enum give the columns different positions");
+
+} // namespace
+
 QString yjmxzDdl(const QString &name)
 {
     return QStringLiteral("CREATE TABLE ") + name
-           + QStringLiteral(" (nian TEXT,yue TEXT,ri TEXT,PzId TEXT,ccode TEXT,ccode_name TEXT,cdigest TEXT,Price TEXT,Frate TEXT, ")
-           + QStringLiteral("nd_s Double,md_f Currency,md Currency,nc_s Double,mc_f Currency,mc Currency,")
-           + QStringLiteral("cendd_c TEXT,ne_s Double,aPrice TEXT,me_f Currency,aFrat TEXT,mend Currency,")
-           + QStringLiteral(" cperson_id TEXT,ccus_id TEXT,cDept_id TEXT,citem_id TEXT, cn_m TEXT,cn_id TEXT,")
-           + QStringLiteral("cbill TEXT,ccheck TEXT,csup_id TEXT,")
-           + QStringLiteral("cdef1 TEXT,cdef2 TEXT,cdef3 TEXT,cdef4 TEXT,cdef5 TEXT,")
-           + QStringLiteral("cdef6 TEXT,cdef7 TEXT,cdef8 TEXT,cdef9 TEXT,cdef10 TEXT,")
-           + QStringLiteral("cdef11 TEXT,cdef12 TEXT,cdef13 TEXT,cdef14 TEXT,cdef15 TEXT,cdef16 TEXT,")
-           + QStringLiteral("ccode_equal TEXT,coutsysname TEXT,ibook BYTE,Flag BYTE,iListCount long);");
+           + QString::fromLatin1(YjmxzLayout.data(), qsizetype(YjmxzLayout.size()));
 }
 
-// Built once on first call as a function-local static. It holds 51 names: 30 fixed ones, then
-// cdef1 to cdef16 at positions 30 to 45, then the five trailing columns at positions 46 to 50.
+// Built once on first call as a function-local static, from the names in YjmxzLayout. It holds 51
+// names, with cdef1 to cdef16 at positions 30 to 45 and five trailing columns at positions 46 to 50.
 const QStringList &yjmxzColumns()
 {
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("nian"),    QStringLiteral("yue"),     QStringLiteral("ri"),
-                      QStringLiteral("PzId"),    QStringLiteral("ccode"),   QStringLiteral("ccode_name"),
-                      QStringLiteral("cdigest"), QStringLiteral("Price"),   QStringLiteral("Frate"),
-                      QStringLiteral("nd_s"),    QStringLiteral("md_f"),    QStringLiteral("md"),
-                      QStringLiteral("nc_s"),    QStringLiteral("mc_f"),    QStringLiteral("mc"),
-                      QStringLiteral("cendd_c"), QStringLiteral("ne_s"),    QStringLiteral("aPrice"),
-                      QStringLiteral("me_f"),    QStringLiteral("aFrat"),   QStringLiteral("mend"),
-                      QStringLiteral("cperson_id"), QStringLiteral("ccus_id"), QStringLiteral("cDept_id"),
-                      QStringLiteral("citem_id"), QStringLiteral("cn_m"),   QStringLiteral("cn_id"),
-                      QStringLiteral("cbill"),   QStringLiteral("ccheck"),  QStringLiteral("csup_id")};
-        for (int i = 1; i <= 16; ++i)
-            c << QStringLiteral("cdef%1").arg(i);
-        c << QStringLiteral("ccode_equal") << QStringLiteral("coutsysname") << QStringLiteral("ibook")
-          << QStringLiteral("Flag") << QStringLiteral("iListCount");
+        QStringList c;
+        for (int position = nian; position <= iListCount; ++position) {
+            const std::string_view column = yjmxzName(position);
+            c << QString::fromLatin1(column.data(), qsizetype(column.size()));
+        }
         return c;
     }();
     return columns;
